The layout checks in the designer resource tests let an object with an empty region through. A region whose right edge lies before its left, or whose bottom lies before its top, can pass both the overlap comparisons and the limits, so a tool button, hierarchy editor button or property sheet button stored with no size goes unreported. These tests should fail for such an object in the main window, tool bar, hierarchy editor and property sheet, and show its edges. The rules for empty, one-unit and adjoining regions should themselves be pinned down by tests.

The layout tests read regions back from the built resource and compare their edges as bare numbers. In this framework both edges belong to a region: the window object documents its constructor as giving left, top, left + width - 1 and top + height - 1. A width of 0 therefore gives a right edge one before the left, and a negative width moves it further back. None of the present layout checks asks whether the region holds anything at all.

The main window test shows the gap best. For each child of an area except the docked tool bar it requires coordinate type 2, a left edge of at least 0 and a right edge of at most 664, and then it requires the child to lie apart from everything placed before it. Those checks limit where the object may be, but they silently take for granted that it has a size.

Take a child stored with left 0, top 0, right -1 and bottom -1. Its left edge passes the lower limit, because 0 is not below 0, and its right edge passes the upper limit, because -1 is well under 664. In the overlap comparison, region.right < other.left becomes -1 < other.left, which is true for any neighbour whose left edge is 0 or more. The object passes every check on its edges, although a user would find nothing there to click.

That combination of edges is not far-fetched. The framework's window uses 0, 0, -1, -1 itself for a client area it does not know yet, so an empty region is an ordinary value in this code base. A builder that passes a zero width, or works one out wrongly, would produce the same kind of value, and the layout test is the natural place to catch it.

The hierarchy editor test has the same weakness in a second copy of the comparison. It starts its list with the region of the tree list and tests each button against what is already in the list. An empty tree list at the origin would make the comparison with each button pass as long as the button's left edge is 0 or more, so the claim that no button lies over the tree would mean very little.

The property sheet test is weaker still, because its check on the height has only an upper limit. It computes region.bottom - region.top + 1 and requires the result to be less than 10. With top 0 and bottom -1 the result is 0, which passes, and a bottom edge further back gives a negative number, which passes too. A button with no height is thus accepted as lower than a cell.

I want one function that says whether a region holds at least one unit in each direction, used at all of these places. I call it HasArea, and it returns a testing::AssertionResult instead of a bool. A bare false would tell the reader that a button is wrong but not how, whereas the four edges usually point straight at the mistaken width or height. GoogleTest prints that message together with the object's name.

Putting the size test inside the overlap comparison would be an alternative, but I decide against it. An object that is empty does not lie over another one, so a message saying that it does would mislead. It would also miss the first object of an area, which has no predecessor to be compared with. A separate check reports the actual fault and applies to the first object as well.

The overlap expression stands twice with the same four comparisons, and its meaning at the edges is subtle enough to deserve a test. I therefore move it into a second function, LieApart, with the comparisons unchanged. A region ending at 99 and one starting at 100 lie apart, while two regions that both contain 99 in the same rows do not. The explanation of the strict comparisons goes with the expression, so the loop in the main window test keeps only the remark that each pair is covered once.

LieApart compares bare numbers, so its result means something only if both regions are in the same coordinate type. The main window test already asserts type 2 before it compares. The hierarchy editor test has no such assertion, and I do not add one, because whether its tree list and buttons are stored in the same type still has to be checked against the builder. I say in the function's comment what it takes for granted.

The new checks use EXPECT_TRUE and not ASSERT_TRUE. An empty region is safe to go on with, since nothing is dereferenced or indexed through it, and one run should report as many badly sized objects as there are. The object is still added to the list afterwards, so the later comparisons run just as they do today.

The two functions need tests of their own, because the resource is supposed to be correct and so never exercises the failing side. The regions for these tests are made from four given edges. I start from HuxWindowObject::UnsetRegion(), which returns a complete region, and overwrite the edges, so I need not assume how HuxRegionStruct can be constructed. The coordinate type plays no part in either function.

For HasArea the tests should hold a region from 7, 7 to 7, 7, which is one unit and must be accepted, beside regions that are empty in width, in height or in both, and regions whose edges are swapped. For LieApart I want each of the four sides once with the neighbour just outside and once sharing the edge, plus a region inside the other and one that meets only its corner. Each case is asked in both orders, since the answer must not depend on which object was placed first. A last test puts the region 0, 0, -1, -1 against 0, 0, 99, 99: LieApart says they are apart and HasArea rejects the empty one, which records why the layout tests need both.

No existing check becomes looser, since the limits, the height check and the comparisons keep their values. What is new is a requirement on the built resource: the objects in these areas must have a size. It probably holds already, because the tests speak of objects lying side by side and of buttons keeping the size they are laid out with. If it did not hold for some object, that would be exactly the fault these tests are meant to report.

@@ -150,6 +150,33 @@
   return colours;
 }
 
+// Whether a region holds at least one unit in each direction. Both edges belong to a region, so
+// equal edges make one unit, and a width of 0 puts the right edge one before the left. The edges
+// are part of the failure, since they show which measure is wrong.
+testing::AssertionResult HasArea(const HuxRegionStruct& region) {
+  if (region.left <= region.right && region.top <= region.bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the region from " << region.left << ", " << region.top << " to "
+                                     << region.right << ", " << region.bottom << " is empty";
+}
+
+// Whether no unit belongs to both regions. Both edges belong to a region, hence the strict
+// comparisons: an object ending at 99 may have a neighbour starting at 100, but one starting at 99
+// in the same rows overlaps it. Bare numbers are compared, so the two are taken to be in the same
+// coordinate type. An empty region can pass as apart from anything: ask HasArea as well.
+bool LieApart(const HuxRegionStruct& a, const HuxRegionStruct& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// A region made up for the tests of the two functions above, which look at nothing but the edges.
+HuxRegionStruct RegionWithEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  HuxRegionStruct region = HuxWindowObject::UnsetRegion();
+  region.left = left;
+  region.top = top;
+  region.right = right;
+  region.bottom = bottom;
+  return region;
+}
+
 // Binary mode keeps every byte as it is on disk. A file that cannot be opened gives an empty
 // string and no error, so a caller comparing two files must first make sure that one of them is
 // not empty.
@@ -385,9 +412,57 @@
   EXPECT_TRUE(seen.count("QUICK_TIP")) << "the common rows are among them";
 }
 
-// The objects of one area lie side by side, none over another, inside the
-// width the main window has on a screen 1024 pixels wide (673 pixels less
-// its frame).
+// The checks of the layout tests, tried on regions the resource should
+// never hold as well as on good ones.
+TEST(DesignerResourceRegions, ARegionHasAreaFromOneUnitOn) {
+  EXPECT_TRUE(HasArea(RegionWithEdges(0, 0, 9, 9)));
+  EXPECT_TRUE(HasArea(RegionWithEdges(7, 7, 7, 7))) << "one unit";
+  // No width, no height, neither of them, and then the edges of each direction swapped.
+  const HuxRegionStruct empty[] = {
+      RegionWithEdges(0, 0, -1, 9),  RegionWithEdges(0, 0, 9, -1),  RegionWithEdges(0, 0, -1, -1),
+      RegionWithEdges(20, 0, 10, 9), RegionWithEdges(0, 20, 9, 10),
+  };
+  for (const HuxRegionStruct& region : empty)
+    EXPECT_FALSE(HasArea(region)) << region.left << ", " << region.top << ", " << region.right << ", "
+                                  << region.bottom;
+}
+
+TEST(DesignerResourceRegions, RegionsLieApartWhenTheyShareNoUnit) {
+  const HuxRegionStruct middle = RegionWithEdges(100, 100, 199, 199);
+  struct Case {
+    const char* where;
+    HuxRegionStruct region;
+    bool apart;
+  } cases[] = {
+      {"ends just left of it", RegionWithEdges(0, 100, 99, 199), true},
+      {"shares its left edge", RegionWithEdges(0, 100, 100, 199), false},
+      {"starts just right of it", RegionWithEdges(200, 100, 299, 199), true},
+      {"shares its right edge", RegionWithEdges(199, 100, 299, 199), false},
+      {"ends just above it", RegionWithEdges(100, 0, 199, 99), true},
+      {"shares its top edge", RegionWithEdges(100, 0, 199, 100), false},
+      {"starts just below it", RegionWithEdges(100, 200, 199, 299), true},
+      {"shares its bottom edge", RegionWithEdges(100, 199, 199, 299), false},
+      {"lies inside it", RegionWithEdges(120, 120, 140, 140), false},
+      {"meets only its corner", RegionWithEdges(0, 0, 99, 99), true},
+  };
+  // Asked both ways round: the answer must not depend on which object was placed first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LieApart(c.region, middle), c.apart) << c.where;
+    EXPECT_EQ(LieApart(middle, c.region), c.apart) << c.where << ", the other way round";
+  }
+}
+
+// Why the layout tests ask for both: the comparison alone accepts an empty
+// region in the very corner of a full one.
+TEST(DesignerResourceRegions, AnEmptyRegionPassesAsApartButHasNoArea) {
+  const HuxRegionStruct empty = RegionWithEdges(0, 0, -1, -1);
+  EXPECT_TRUE(LieApart(empty, RegionWithEdges(0, 0, 99, 99)));
+  EXPECT_FALSE(HasArea(empty));
+}
+
+// The objects of one area each have a size and lie side by side, none over
+// another, inside the width the main window has on a screen 1024 pixels
+// wide (673 pixels less its frame).
 TEST_F(DesignerResource, NoObjectOfTheWindowLiesOverAnother) {
   auto* toolBar = dynamic_cast<HuxWindow*>(window->FindByStringID("DESIGNER_TOOL_BAR"));
   ASSERT_NE(toolBar, nullptr);
@@ -403,13 +478,11 @@
       ASSERT_EQ(region.coordinateType, 2) << object->stringID;
       EXPECT_GE(region.left, 0) << object->stringID;
       EXPECT_LE(region.right, 664) << object->stringID;
-      // Each object is compared with those placed before it, which covers every pair once. Both
-      // edges belong to a region, hence the strict comparisons: an object ending at 99 may have a
-      // neighbour starting at 100, but one starting at 99 in the same rows overlaps it.
+      // An object at 0, 0, -1, -1 would pass the limits above and the comparison below unseen.
+      EXPECT_TRUE(HasArea(region)) << object->stringID;
+      // Each object is compared with those placed before it, which covers every pair once.
       for (const auto& [name, other] : placed)
-        EXPECT_TRUE(region.right < other.left || other.right < region.left || region.bottom < other.top ||
-                    other.bottom < region.top)
-            << object->stringID << " lies over " << name;
+        EXPECT_TRUE(LieApart(region, other)) << object->stringID << " lies over " << name;
       placed.emplace_back(object->stringID != nullptr ? object->stringID : "?", region);
     }
     // An area without children would pass the loop unseen.
@@ -527,6 +600,8 @@
   // Starts with the tree list, so the first button is already tested against it and the sixth
   // against the tree and five buttons.
   std::vector<HuxRegionStruct> placed = {tree->GetRegion()};
+  // With an empty tree list the comparisons against it would say nothing.
+  EXPECT_TRUE(HasArea(placed.front())) << "the tree list";
   for (const Case& c : cases) {
     auto* button = dynamic_cast<HuxButton*>(editor->FindByStringID(c.name));
     ASSERT_NE(button, nullptr) << c.name;
@@ -534,10 +609,9 @@
     EXPECT_EQ(button->sendMessage, 1) << c.name;
     EXPECT_STREQ(button->GetText(), c.text) << c.name;
     const HuxRegionStruct region = button->GetRegion();
+    EXPECT_TRUE(HasArea(region)) << c.name;
     for (const HuxRegionStruct& other : placed)
-      EXPECT_TRUE(region.right < other.left || other.right < region.left || region.bottom < other.top ||
-                  other.bottom < region.top)
-          << c.name << " lies over another object";
+      EXPECT_TRUE(LieApart(region, other)) << c.name << " lies over another object";
     // Added only after its own comparison, otherwise the button would be found to overlap itself.
     placed.push_back(region);
   }
@@ -631,6 +705,8 @@
     EXPECT_EQ(button->autoSize, 0) << expected[i].name << " keeps the size it is laid out with";
     const HuxRegionStruct region = button->GetRegion();
     EXPECT_EQ(region.coordinateType, 1) << expected[i].name << " in mini cells";
+    // The height below has only an upper limit, which a button of height 0 would meet as well.
+    EXPECT_TRUE(HasArea(region)) << expected[i].name;
     // Both edges count, hence the + 1: top 0 and bottom 8 make a height of 9 and pass, while
     // bottom 9 makes 10, a full cell, and fails.
     EXPECT_LT(region.bottom - region.top + 1, 10) << expected[i].name << " lower than a cell";
